The sample-source test promises that every embedded source of every sample chart is a valid data document on its own, but it validates just the first one it finds in each chart. A later source that the data grammar rejects would go unnoticed. The test should validate each embedded source of a chart separately, and still fail for a chart that has none or leaves one unclosed.

The comment above SampleSourcesMoveIntoDataDocuments states the property for every embedded source of every sample chart. The body does less: it calls text.find once for the start tag and once for the closing tag, cuts out that single piece and hands it to expectValid. Nothing moves on to a second start tag, so the test proves a weaker statement than the one it documents. This matters because the library moves sources between charts and data documents, and the second source of a chart can break the data grammar as easily as the first.

Take a chart holding a source with id a followed by a source with id b, where b has content the data grammar refuses. Today from and to both land on a, a is accepted, and the test passes without reading b. With the new behaviour the chart yields two strings, validated as moved-0- and moved-1- followed by the chart's file name, and the second one fails. A chart with one source gives the same data document text as before, only under the scratch name with index 0.

I put the scan into a static helper of the fixture, embeddedSources, which returns the pieces in document order. Looping inside the test would also work, but it would mix the search positions with the validation and nest a second loop around the assertions. I also considered placing all the sources of a chart into one data document. That would check a different property, since the comment says each source is valid on its own. Separate documents also make a failure point at one source, because expectValid prints the scratch name.

The search for the closing tag has to start at the current start tag. The present code searches from the beginning of the text, which is enough for a first source but would find the same closing tag again for a second one. After each piece the scan resumes behind that closing tag. Both present assertions need a counterpart: a chart without any source still stops the test through ASSERT_FALSE on the empty list, and a start tag with no closing tag after it records a failure naming the chart. That case uses ADD_FAILURE and then leaves the loop, because the fatal assertion macros cannot be used in a function that returns a value. The start tag is still recognised by its name and the space after it, as now.

The scratch name needs the index as well, otherwise two sources of one chart would share a name. I do not know how many sample charts hold more than one embedded source; that still has to be checked. Their later sources should pass, since they are probably written in the same form as the first ones. What the test should pin down is that the number of validated documents follows the number of sources in a chart, not the number of charts.

@@ -25,6 +25,26 @@
         ASSERT_FALSE(text.empty()) << name << ": the variant was not made";
         const LintResult r = xmllint(schema, writeScratch(name, text));
         EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+    }
+
+    // Every embedded source in a chart's text, in order, each from its start tag to the end of its
+    // closing tag. A source that is never closed fails the test.
+    static std::vector<std::string> embeddedSources(const std::string& chart, const std::string& text) {
+        const std::string open = "<embeddedSource ";
+        const std::string close = "</embeddedSource>";
+        std::vector<std::string> sources;
+        std::string::size_type from = text.find(open);
+        while (from != std::string::npos) {
+            const std::string::size_type to = text.find(close, from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << chart << ": an embedded source is not closed";
+                break;
+            }
+            const std::string::size_type end = to + close.size();
+            sources.push_back(text.substr(from, end - from));
+            from = text.find(open, end);
+        }
+        return sources;
     }
 
     // Fails unless xmllint rejects the text and names the expected fault.
@@ -157,20 +177,14 @@
 // A source moves between chart and data document unchanged: every embedded source of every
 // sample chart is a valid data document on its own.
 TEST_F(Xmllint, SampleSourcesMoveIntoDataDocuments) {
-    // Takes only the first embedded source of each chart and validates it on its own as a data
-    // document.
     for (const std::string& chart : sampleCharts()) {
-        const std::string text = readText(chart);
-        const std::string::size_type from = text.find("<embeddedSource ");
-        const std::string::size_type to = text.find("</embeddedSource>");
-        ASSERT_NE(from, std::string::npos) << chart;
-        ASSERT_NE(to, std::string::npos) << chart;
-        // The length runs from the start tag to the end of the closing tag, which is 17 characters
-        // long.
-        const std::string source = text.substr(from, to + std::string("</embeddedSource>").size() - from);
-        // The scratch name is "moved-" followed by the chart's file name, so each chart gets its
-        // own file.
-        expectValid(kData, "moved-" + chart.substr(chart.find_last_of('/') + 1), dataDocument(source + "\n"));
+        const std::vector<std::string> sources = embeddedSources(chart, readText(chart));
+        ASSERT_FALSE(sources.empty()) << chart;
+        // The scratch name is "moved-", the source's index and the chart's file name, so each
+        // source gets its own file.
+        const std::string file = chart.substr(chart.find_last_of('/') + 1);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            expectValid(kData, "moved-" + std::to_string(i) + "-" + file, dataDocument(sources[i] + "\n"));
     }
 }
 
